A display pattern cannot carry '#', '0' or ',' as plain text around its number. A label such as "10回券 #,##0円" has its own "0" taken for a digit placeholder, so part of the wording disappears, and a comma in the wording switches on thousands grouping. Let a pattern author put a backslash before '#', '0', ',' or another backslash to have that character shown as written, before or after the number. A backslash before anything else should still appear as it does today, and patterns without a backslash must give the same text as now.

ReadPattern decides where the number goes by looking for the first and the last '#' or '0' anywhere in the pattern. What lies before the first becomes the prefix, what lies after the last becomes the suffix, and the stretch between them is only examined for a decimal point and for placeholders after it. Grouping is switched on when a ',' occurs at any position. None of this distinguishes a character meant as wording from one meant as number syntax.

The consequence is easy to work out for "10回券 #,##0円" with the value 1230. The first match is the '0' of "10", so the prefix is just "1" and the suffix is "円". The text "回券 " falls inside the placeholder stretch and is never written. The result is "11,230円", which is worse than a formatting flaw because it reads as a plausible but wrong amount.

The comma has a milder version of the same problem. With "片道, 0円" and 1230, the wording's comma turns grouping on and the result is "片道, 1,230円", although the placeholder part asks for no separators. There is no way to write that comma and keep the number ungrouped.

I want an explicit marker, and a backslash is the one most programmers expect. I considered guessing instead, for example treating only the last contiguous group of placeholders as the number. That would change how existing patterns are read, since today a placeholder stretch may have other characters in it, and it still could not express a literal '0' directly beside the number. Quoted sections would work as well, but they need rules for an unclosed quote, which is a lot of machinery for single characters.

The escape applies to exactly four characters: '#', '0', ',' and the backslash itself. The first three are the ones that change the reading of a pattern from within the wording. The backslash has to be included so that a literal backslash can stand directly before a placeholder. A '.' needs no escape, because it matters only after the first placeholder and only when more placeholders follow it, so a full stop in the prefix or suffix is already plain text. A backslash before any other character, or at the very end of the pattern, stays ordinary text, which keeps the effect on unusual existing patterns as small as possible.

The two searches and the later examination of the stretch cannot skip escapes on their own. Searching backwards is especially awkward, because whether a '0' is escaped depends on how the backslashes before it pair up. So I replace them with a single forward scan that steps over each escape as a pair and records the first placeholder, the last placeholder, whether a ',' occurred and how many placeholders follow the point. Pairing from the left gives one unambiguous reading: two backslashes followed by '0' are a literal backslash and then a real placeholder.

The scan has to agree with the present rules when there is no backslash. A '.' counts only once a placeholder has been found, which matches searching for it from the first placeholder onwards. A '.' after the last placeholder sets the flag but has nothing left to count, so it has no effect. "0.0#" therefore still gives two decimals. One detail needs care: today a pattern without placeholders returns before grouping is considered, so "a,b" with 1234 gives "a,b1234". I keep the grouping result in a local variable and store it in the shape only after that return, so this stays the same.

The prefix and suffix are views into the pattern, and I want them to remain so, since the appending function exists to build sentences without temporaries. That means they still contain their backslashes after parsing, and the comments on the two fields should say so. A small helper, AppendLiteral, then copies the text in stretches, leaving out the backslash of each escape and starting the next stretch at the escaped character. Because it resumes after that character, the second of two backslashes is not taken as the start of another escape. Without escapes it makes a single append of the whole view, as now.

Cutting the pattern at the placeholders cannot split an escape. The prefix ends immediately before a character that the scan accepted as a placeholder, so that character is not the second half of a pair. The suffix starts immediately after such a character. The helper therefore pairs the backslashes exactly as the scan did, and both use the same IsEscapeAt test, so the two cannot drift apart.

With the new code, the pattern 1\0回券 #,##0円 and the value 1230 skip the escaped '0', take the later '#' as the first placeholder and give "10回券 1,230円". Under the present code the same pattern gives 1\1,230円, with the backslash visible and the wording lost. Similarly, 片道\, 0円 gives "片道, 1230円" where it now gives 片道\, 1,230円. If every placeholder is escaped, as in \#, the pattern has none left, so it is all prefix and the value 5 comes out as "#5".

An escape between two real placeholders still does not show, because text inside that stretch is not written today either. It does stop counting as a placeholder or as a grouping mark there, which is the consistent reading. The patterns that I know callers use, such as "#,##0円" and "合計 #,##0", contain no backslash, so their figures do not change. The public description of patterns says that other characters are copied literally, and it should gain a sentence about the backslash separately; meanwhile the comment on kEscape states the rule.

Tests should pin an escaped '0' in the prefix, an escaped '#' in the suffix, and an escaped comma with and without a real one in the pattern. They should also cover a doubled backslash directly before a placeholder, a backslash before an ordinary letter, a trailing backslash and a pattern whose placeholders are all escaped. For the unchanged side, "0.0#" and a placeholder-free pattern with a comma are the two cases most easily broken by the new scan. In C++ source each backslash has to be doubled or written in a raw string, and raw strings make these cases much easier to read.

@@ -13,6 +13,9 @@
 // ',' between thousands and a '.' before decimals.
 constexpr char kThousandsSeparator = ',';
 constexpr char kDecimalSeparator = '.';
+// In a pattern this makes a following '#', '0', ',' or backslash literal text, so that
+// "1\0回券 #,##0円" shows "10回券 1,230円". Before anything else it is ordinary text itself.
+constexpr char kEscape = '\\';
 // The digits of the exact value that are kept before rounding to the pattern. Values that still
 // have more than 18 integer digits after rounding go to general notation instead.
 constexpr int kSignificantDigits = 18;
@@ -22,37 +25,69 @@
   return c == '#' || c == '0';
 }
 
+// Whether a two-character escape starts at `index`. Callers walk from the left and step over both
+// characters, so the second backslash of a pair never starts an escape of its own.
+bool IsEscapeAt(std::string_view pattern, std::size_t index) {
+  if (pattern[index] != kEscape || index + 1 >= pattern.size()) return false;
+  const char next = pattern[index + 1];
+  return IsPlaceholder(next) || next == ',' || next == kEscape;
+}
+
 // "片道 ##0.0回分、" reads as prefix "片道 ", suffix "回分、", one decimal and no grouping. " #,###0円。"
 // reads as prefix " ", suffix "円。", no decimals, with grouping.
 struct PatternShape {
-  std::string_view prefix;  // literal text before the placeholders
-  std::string_view suffix;  // literal text after them
+  std::string_view prefix;  // literal text before the placeholders, escapes still in it
+  std::string_view suffix;  // literal text after them, escapes still in it
   int decimals = 0;
   bool grouping = false;
 };
 
 PatternShape ReadPattern(std::string_view pattern) {
   PatternShape shape;
-  const auto first = pattern.find_first_of("#0");
+  auto first = std::string_view::npos;
+  std::size_t last = 0;
+  bool grouping = false;
+  bool pastPoint = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsEscapeAt(pattern, i)) {
+      ++i;  // the escaped character is literal text
+      continue;
+    }
+    const char c = pattern[i];
+    if (IsPlaceholder(c)) {
+      if (first == std::string_view::npos) first = i;
+      last = i;
+      // Only placeholders after the point count, so "0.0#" gives two decimals.
+      if (pastPoint) ++shape.decimals;
+    } else if (c == '.' && first != std::string_view::npos) {
+      // A '.' in the prefix is plain text, and one in the suffix has no placeholders after it.
+      pastPoint = true;
+    } else if (c == ',') {
+      grouping = true;
+    }
+  }
   // A pattern without placeholders is all prefix, and the number still comes out with at least one
   // integer digit and no decimals.
   if (first == std::string_view::npos) {
     shape.prefix = pattern;
     return shape;
   }
-  const auto last = pattern.find_last_of("#0");
   shape.prefix = pattern.substr(0, first);
   shape.suffix = pattern.substr(last + 1);
-  shape.grouping = pattern.find(',') != std::string_view::npos;
-  const auto run = pattern.substr(first, last - first + 1);
-  // Only placeholders after the point count, so "0.0#" gives two decimals.
-  const auto point = run.find('.');
-  if (point != std::string_view::npos) {
-    for (char c : run.substr(point + 1)) {
-      shape.decimals += IsPlaceholder(c) ? 1 : 0;
-    }
-  }
+  shape.grouping = grouping;
   return shape;
+}
+
+// Appends a prefix or suffix without the backslashes of its escapes.
+void AppendLiteral(std::string& text, std::string_view literal) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (!IsEscapeAt(literal, i)) continue;
+    text.append(literal.substr(start, i - start));
+    // The escaped character opens the next stretch and is not examined again.
+    start = ++i;
+  }
+  text.append(literal.substr(start));
 }
 
 // A non-negative decimal: digits[0..count) with the decimal point after `integerDigits` of them
@@ -202,7 +237,7 @@
 
   // The minus goes before the prefix, not next to the digits.
   if (showMinus) text += '-';
-  text.append(shape.prefix);
+  AppendLiteral(text, shape.prefix);
   const int integerDigits = decimal.integerDigits > 0 ? decimal.integerDigits : 1;
   for (int i = 0; i < integerDigits; ++i) {
     const int remaining = integerDigits - i;
@@ -215,7 +250,7 @@
     text += kDecimalSeparator;
     for (int i = 0; i < shape.decimals; ++i) text += DigitAt(decimal, decimal.integerDigits + i);
   }
-  text.append(shape.suffix);
+  AppendLiteral(text, shape.suffix);
 }
 
 std::string RealToText(double value) {
